The main dialog's in-process tests change only two of the six input fields, target gas and humidity, and never move a unit list off its first entry. A dialog that mixed up two fields, ignored a list or reported the wrong refused field could therefore pass. Please cover the starting text of every field, a calculation that depends on each field and on each unit other than the first of its list, and the message for every field when the fields after it are bad too. Successful runs should be checked on all four results. The existing checks must stay as strict as they are.

These tests run the real dialog on its real resources, so they are the place to notice when a control is wired to the wrong input. Today they hardly do. Enter in a field and the refused run both work from the default inputs. The only field texts that a test writes are a target gas of 20.95 behind 29,995 spaces and a relative humidity of 101. The other four fields keep the text they open with.

The unit lists are in a worse position, because no test moves any of them. Each list starts on its first entry, so every run uses the internal units. Suppose the dialog read the temperature list into the distance selection and the distance list into the temperature selection. Both indices are 0, the selection is the same either way, and the present checks still see 20.64, 6.19, 1.5 and 29.56.

The refused run has a similar gap. It puts 101 into the humidity field and expects "Error: Relative Humidity Outside of Range". Humidity is the last field the run checks, so this covers one message of six and says nothing about order. The core promises that the first refused field ends the run, and the dialog has to hand over its texts in that order for the user to see the right message.

The question is where the expected results come from. I could write four literals for each new reading, but I would be working them out by hand from a formula that belongs to the core. These tests should ask whether the dialog passes the right texts and selection to the run, and shows what comes back in the right places. So I compute the expectation with `run_correction`, on the texts now in the fields and the selection the case asks for. The literals for the default inputs stay as they are, so the dialog is still tied to fixed numbers as well.

That choice has a limit: an arithmetic error in the core would appear on both sides and go unnoticed in the new cases. I accept this, because arithmetic is better tested without a window, and the default literals still catch a gross error here.

Each run case changes as little as possible. Six cases change one field to an ordinary value: gas 10, either pressure 29, temperature 70, altitude 1000, humidity 40. The others select another unit while the numbers stay at their defaults. The header of the run says that the bounds are compared in the user's units, so a number accepted in one unit is accepted in another. That makes 75 Degrees C and 30 Bar safe texts, even though they are odd readings.

Altitude needs special care. Its default is 0, which is the same height in feet and in metres, so moving the distance list alone would prove nothing. The Meters case therefore also sets the altitude to 1000. For all cases I assert that the expected results differ from the default ones, because a case whose results match the defaults could pass while the dialog ignored the change.

As an example, take the Degrees C case. It leaves 75 in the temperature field and moves the temperature list down once, so the core is asked for the selection {1, 0, 0}. A dialog that swapped the temperature and distance lists would run with {0, 0, 1} instead. At altitude 0 that selection gives the default results, "20.64|6.19|1.5|29.56" when joined, and the comparison fails. With the lists untouched, as they are today, the same mistake is invisible.

I move the lists with the Down key, not with a message that sets the selection. Such a message depends on whether the control is a list box or a combo box, while Down moves the selection by one entry in either, and it is also what a user does. Pressing it as many times as the wanted index works because each list starts on its first entry.

A refused reading in a run case would open a message box that nothing closes, and the test would stall. So when the core refuses the texts, the step does not click and leaves the expected string empty. An assertion after the dialog has ended then reports the case by name. With the chosen values I expect this never to happen, but a change of bounds should produce a failure and not a hang.

For refusals I need a bad text for every field without copying the core's bounds into the test. A number as large as 1e30 lies far past any sensible upper bound and still fits in single precision, so it is read as a number. A field bounded only from below would accept it, so I ask `refused_field` and fall back to -1e30 in that case. Each case then spoils one field and all the fields after it. When temperature is the first bad one, altitude and humidity are bad too, and the message must still be "Error: Temperature Outside of Range". The results must remain those of the good run before it.

The starting texts get a test of their own, with literals. The padding matters here: altitude is formatted as "%4.0f" and humidity as "%3.0f", so the fields hold "   0" and " 50". A comparison of numbers would miss a changed format, and a comparison with the core's own text function would not pin the format either.

With this many runs, repeating the click and the four control reads would bury the point of each test. The refused run already joins its results with "|", so I give the test dialog that joined form, together with small helpers for the click and for setting a field. The Enter test compares the joined text instead of four separate strings. That is equally strict, since all four parts must match, and a failure prints them together.

The test with the long target gas text gains from this as well. It looks only at the calculated gas now, and with the joined form it checks all four results against the default run. That is a fair expectation, because a target gas read as 20.95 makes the inputs identical to the defaults. The 101 case remains next to the wider refusal test, since it pins a value just past a bound and also checks the caption of the message box.

@@ -1,10 +1,13 @@
 // The main dialog run in-process on the program's own resources: what another
-// process cannot see under Wine (the system menu), and the dialog manager's part
-// in it (Enter in a field, the About box's owner, icons).
+// process cannot see under Wine (the system menu), the dialog manager's part in
+// it (Enter in a field, the About box's owner, icons), and what each field and
+// unit list brings to a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "core/correction_run.h"
 #include "res/resource.h"
 #include "tests/framework/scripted_dialog.h"
 #include "tests/framework/test_app.h"
@@ -17,6 +20,13 @@
 constexpr UINT kNextStep = WM_APP + 0x200;
 // The code a test ends the dialog with, to tell its own end from the dialog's.
 constexpr int kStillRunning = 77;
+// The four results of the default inputs, joined as TestedCorrectionDlg::Results joins them.
+constexpr char kDefaultResults[] = "20.64|6.19|1.5|29.56";
+
+// The control of an input field; the six ids follow one another in field order.
+constexpr int FieldId(kestrane::Field field) {
+    return IDC_TARGET_GAS + static_cast<int>(field);
+}
 
 // The main dialog with test steps, one per posted message, once it is up.
 class TestedCorrectionDlg : public CCorrectionDlg {
@@ -37,6 +47,41 @@
         // The text is copied into a std::string so that it outlives the dialog and can be compared
         // after DoModal returns.
         return std::string(text.View());
+    }
+
+    // The four result texts, joined with "|".
+    std::string Results() const {
+        return Text(IDC_CALC_GAS) + "|" + Text(IDC_CALC_GAS_PRESSURE) + "|" + Text(IDC_VAPOR_PRESSURE) + "|" +
+               Text(IDC_CORRECTED_BAROMETER);
+    }
+    // What Results() should give for the present field texts in these units, straight from the
+    // core; empty when the core refuses a field.
+    std::string ExpectedResults(kestrane::UnitSelection units) const {
+        std::array<std::string, kestrane::field_count> texts;
+        kestrane::FieldTexts views;
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            texts[f] = Text(FieldId(kestrane::all_fields[f]));
+            views[f] = texts[f];
+        }
+        const kestrane::RunOutcome run = kestrane::run_correction(views, units);
+        if (run.refused())
+            return "";
+        const kestrane::ResultTexts& results = run.texts();
+        return results.calculated_gas_pct + "|" + results.calculated_gas_pressure + "|" + results.vapor_pressure_pct +
+               "|" + results.corrected_barometer;
+    }
+    // Clicks "Execute Calculation"; a message box the run shows has ended on return.
+    void Execute() { ::SendMessageA(::GetDlgItem(m_hWnd, IDC_EXECUTE), BM_CLICK, 0, 0); }
+    // Replaces the text of an input field.
+    void SetField(kestrane::Field field, const std::string& text) {
+        ::SetDlgItemTextA(m_hWnd, FieldId(field), text.c_str());
+    }
+    // Moves the selection of unit list id down by count entries, with the Down key.
+    void MoveDown(int id, int count) {
+        HWND list = ::GetDlgItem(m_hWnd, id);
+        ::SetFocus(list);
+        for (; count > 0; --count)
+            ::SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
     }
 
 protected:
@@ -83,6 +128,20 @@
     // caption checked below is the application's name.
     TestApp().m_pMainWnd = &dlg;
     return dlg.DoModal();
+}
+
+TEST(CorrectionDialog, FieldsOpenWithTheirDefaultTexts) {
+    TestedCorrectionDlg dlg;
+    std::vector<std::string> texts;
+    dlg.steps = {[&](TestedCorrectionDlg& d) {
+        for (kestrane::Field field : kestrane::all_fields)
+            texts.push_back(d.Text(FieldId(field)));
+        d.EndDialog(IDOK);
+    }};
+    ASSERT_EQ(RunMain(dlg), IDOK);
+    // Altitude and humidity are padded to the width of their formats.
+    const std::vector<std::string> expected = {"20.95", "30.00", "30.00", "75", "   0", " 50"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(CorrectionDialog, SystemMenuEndsWithTheAboutEntry) {
@@ -178,6 +237,54 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    kestrane::Field field;
+    const char* text;
+    kestrane::UnitSelection units;
+};
+
+// Each case changes one field or one list, so a control that the dialog reads into another's place,
+// or not at all, gives wrong results.
+TEST(CorrectionDialog, EveryFieldAndUnitListCountsInTheRun) {
+    using kestrane::Field;
+    const RunCase cases[] = {
+        {"target gas 10", Field::target_gas, "10", {}},
+        {"target pressure 29", Field::target_pressure, "29", {}},
+        {"barometric pressure 29", Field::barometric_pressure, "29", {}},
+        {"temperature 70", Field::temperature, "70", {}},
+        {"altitude 1000", Field::altitude, "1000", {}},
+        {"relative humidity 40", Field::relative_humidity, "40", {}},
+        // The default numbers stay in range in any unit, as the bounds are compared in the user's.
+        {"Degrees C", Field::temperature, "75", {1, 0, 0}},
+        {"mm Hg", Field::target_pressure, "30", {0, 1, 0}},
+        {"Bar", Field::target_pressure, "30", {0, 2, 0}},
+        {"KPa", Field::target_pressure, "30", {0, 3, 0}},
+        // The default altitude, 0, is the same in both units, so this case changes the field too.
+        {"altitude 1000 in Meters", Field::altitude, "1000", {0, 0, 1}},
+    };
+    for (const RunCase& c : cases) {
+        TestedCorrectionDlg dlg;
+        std::string expected, shown;
+        dlg.steps = {[&](TestedCorrectionDlg& d) {
+            d.SetField(c.field, c.text);
+            d.MoveDown(IDC_TEMP_UNITS, c.units.temperature);
+            d.MoveDown(IDC_PRESSURE_UNITS, c.units.pressure);
+            d.MoveDown(IDC_DISTANCE_UNITS, c.units.distance);
+            expected = d.ExpectedResults(c.units);
+            // A refused run would open a message box that nothing closes.
+            if (!expected.empty())
+                d.Execute();
+            shown = d.Results();
+            d.EndDialog(IDOK);
+        }};
+        ASSERT_EQ(RunMain(dlg), IDOK) << c.name;
+        ASSERT_FALSE(expected.empty()) << c.name << ": the core refuses the reading";
+        EXPECT_NE(expected, kDefaultResults) << c.name << ": the case cannot show that the change was read";
+        EXPECT_EQ(shown, expected) << c.name;
+    }
+}
+
 struct EnterCase {
     const char* name;
     void (*focus)(TestedCorrectionDlg& dlg, HWND field);
@@ -204,7 +311,7 @@
     };
     for (const EnterCase& c : cases) {
         TestedCorrectionDlg dlg;
-        std::string gas, gasPressure, vapor, barometer;
+        std::string results;
         dlg.steps = {[&](TestedCorrectionDlg& d) {
                          HWND field = ::GetDlgItem(d.m_hWnd, IDC_HUMIDITY);
                          // The keys are posted, not sent, so they go through the modal loop's
@@ -214,36 +321,30 @@
                          ::PostMessageA(field, WM_KEYUP, VK_RETURN, 0);
                      },
                      [&](TestedCorrectionDlg& d) {
-                         gas = d.Text(IDC_CALC_GAS);
-                         gasPressure = d.Text(IDC_CALC_GAS_PRESSURE);
-                         vapor = d.Text(IDC_VAPOR_PRESSURE);
-                         barometer = d.Text(IDC_CORRECTED_BAROMETER);
+                         results = d.Results();
                          d.EndDialog(kStillRunning);
                      }};
         // IDOK here would mean Enter pressed Exit Program and the second step never ran.
         ASSERT_EQ(RunMain(dlg), kStillRunning) << c.name << ": Enter ended the dialog instead of calculating";
         // These are the results of the default inputs, the same ones the refused-run test expects.
-        EXPECT_EQ(gas, "20.64") << c.name;
-        EXPECT_EQ(gasPressure, "6.19") << c.name;
-        EXPECT_EQ(vapor, "1.5") << c.name;
-        EXPECT_EQ(barometer, "29.56") << c.name;
+        EXPECT_EQ(results, kDefaultResults) << c.name;
     }
 }
 
 TEST(CorrectionDialog, WholeFieldTextIsRead) {
     TestedCorrectionDlg dlg;
-    std::string gas;
+    std::string results;
     dlg.steps = {[&](TestedCorrectionDlg& d) {
         // Cut short anywhere, this text would hold no number at all.
         const std::string text = std::string(29995, ' ') + "20.95";
-        ::SetDlgItemTextA(d.m_hWnd, IDC_TARGET_GAS, text.c_str());
-        ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_EXECUTE), BM_CLICK, 0, 0);
-        gas = d.Text(IDC_CALC_GAS);
-        d.EndDialog(IDOK);
-    }};
-    ASSERT_EQ(RunMain(dlg), IDOK);
-    // The result equals the default run's, so the whole text was read.
-    EXPECT_EQ(gas, "20.64") << "target gas: 29,995 spaces then 20.95";
+        d.SetField(kestrane::Field::target_gas, text);
+        d.Execute();
+        results = d.Results();
+        d.EndDialog(IDOK);
+    }};
+    ASSERT_EQ(RunMain(dlg), IDOK);
+    // The results equal the default run's, so the whole text was read.
+    EXPECT_EQ(results, kDefaultResults) << "target gas: 29,995 spaces then 20.95";
 }
 
 TEST(CorrectionDialog, RefusedRunShowsItsMessageAndKeepsResults) {
@@ -251,21 +352,19 @@
     SeenWindow* seen = nullptr;
     std::string before, after;
     dlg.steps = {[&](TestedCorrectionDlg& d) {
-        ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_EXECUTE), BM_CLICK, 0, 0);
+        d.Execute();
         // The first click runs the defaults so that there are results to keep.
-        before = d.Text(IDC_CALC_GAS) + "|" + d.Text(IDC_CALC_GAS_PRESSURE) + "|" + d.Text(IDC_VAPOR_PRESSURE) + "|" +
-                 d.Text(IDC_CORRECTED_BAROMETER);
-        ::SetDlgItemTextA(d.m_hWnd, IDC_HUMIDITY, "101");
+        before = d.Results();
+        d.SetField(kestrane::Field::relative_humidity, "101");
         // The watcher is armed before the second click, because the message box runs within that
         // click.
         seen = WatchForModal(d.m_hWnd, IDOK);
-        ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_EXECUTE), BM_CLICK, 0, 0);
-        after = d.Text(IDC_CALC_GAS) + "|" + d.Text(IDC_CALC_GAS_PRESSURE) + "|" + d.Text(IDC_VAPOR_PRESSURE) + "|" +
-                d.Text(IDC_CORRECTED_BAROMETER);
-        d.EndDialog(IDOK);
-    }};
-    ASSERT_EQ(RunMain(dlg), IDOK);
-    EXPECT_EQ(before, "20.64|6.19|1.5|29.56") << "the default inputs";
+        d.Execute();
+        after = d.Results();
+        d.EndDialog(IDOK);
+    }};
+    ASSERT_EQ(RunMain(dlg), IDOK);
+    EXPECT_EQ(before, kDefaultResults) << "the default inputs";
     // A refused run leaves all four results as the last good run left them.
     EXPECT_EQ(after, before) << "relative humidity 101";
     ASSERT_TRUE(seen != nullptr && seen->found) << "no message box owned by the dialog";
@@ -275,4 +374,39 @@
     EXPECT_EQ(seen->caption, "correction_dialog_tests") << "the application's name";
 }
 
+// A text the run refuses in field: a number far past its bounds on one side or the other. The core
+// is asked which side, so the bounds are not repeated here.
+std::string RefusedText(kestrane::Field field) {
+    kestrane::CorrectionInputs inputs;
+    for (const kestrane::FieldInfo& entry : kestrane::field_table)
+        inputs.*entry.value = entry.default_value;
+    inputs.*kestrane::info(field).value = 1e30;
+    return kestrane::refused_field(inputs) == field ? "1e30" : "-1e30";
+}
+
+TEST(CorrectionDialog, FirstRefusedFieldIsTheOneReported) {
+    for (kestrane::Field first : kestrane::all_fields) {
+        const std::string message(kestrane::info(first).message);
+        TestedCorrectionDlg dlg;
+        SeenWindow* seen = nullptr;
+        std::string after;
+        dlg.steps = {[&](TestedCorrectionDlg& d) {
+            d.Execute();
+            // The later fields are bad too, so only the order of the fields picks the message.
+            for (kestrane::Field field : kestrane::all_fields) {
+                if (field >= first)
+                    d.SetField(field, RefusedText(field));
+            }
+            seen = WatchForModal(d.m_hWnd, IDOK);
+            d.Execute();
+            after = d.Results();
+            d.EndDialog(IDOK);
+        }};
+        ASSERT_EQ(RunMain(dlg), IDOK) << message;
+        ASSERT_TRUE(seen != nullptr && seen->found) << message << ": no message box owned by the dialog";
+        EXPECT_EQ(seen->text, message);
+        EXPECT_EQ(after, kDefaultResults) << message << ": the results of the run before";
+    }
+}
+
 }  // namespace
